When `VerificaEntorno` answers false, nothing says which folder failed or why. The current folder, TMP and RPT share one bare result, and the check stops at the first failure, so a second bad folder stays hidden until the first is fixed. It also accepts a folder on a full disk, because creating an empty file is enough to pass.

Please make a failed check name on standard error each folder that failed, with the reason. A folder whose files cannot take any content should fail too. The messages that `MuestraMensaje` produces must stay as they are.

`VerificaEntorno` takes the current folder as `base` and joins three calls of `writable` with `&&`: one for `base`, one for TMP and one for RPT. Each call gives only a bool, and so does the whole expression. Whoever has to repair an installation learns that something is wrong with one of three folders, but not which one.

The cause sits in `writable`. It knows two different failures, a path that is not a folder and a probe file that does not open, and it turns both into the same false. `QTemporaryFile` holds an error text after a failed open, but `probe` goes out of scope as the function returns, and that text is lost with it. The reason has to be collected there, because `VerificaEntorno` has nothing left to ask afterwards.

There is a second weakness in the same function. Its answer is the result of `probe.open()`, so no byte is ever written. A full disk often still accepts a new empty file, since that may need no data block. The check can therefore pass just before the first real output fails, which is the situation it is meant to catch.

I replace `writable` with `folderProblem`, which returns a `QString` that is empty when the folder is fine and otherwise holds the reason. A bool with an output parameter would also work, but every failing branch would then have to set two things. With one text, a branch cannot fail without saying why, because all the reasons are non-empty sentences.

The reasons follow what an administrator would do next. A path that does not exist calls for creating the folder, and a path that is a plain file calls for moving that file away. I treat a link with a missing target separately: `QFileInfo::exists()` is false for it, so the plain message would claim that TMP is absent while a directory listing shows it. Naming the link's target points at the real fault, perhaps a disk that is not mounted. Since `exists()` can also be false when a parent folder denies access, the wording says that the path does not exist or is not accessible.

For the probe itself I keep `QTemporaryFile` and add `probe.errorString()` to the message, both when the open fails and when the write fails. The system's own words, such as a denied permission or a lack of space, are more exact than anything I could infer from the outside. They may come in another language than the Spanish text before them, which I accept.

The write needs some care. `QTemporaryFile` is buffered, so `write` can accept the bytes without the disk having seen them, and the condition therefore also requires `flush()`. I write 4096 bytes rather than one, because some file systems can keep a very small file next to its metadata, and a single byte would then prove little. This does not guarantee that a large report will fit, nor does it sync to the disk. It only shows that the folder takes content at that moment.

The reason goes to standard error and not to `MuestraMensaje`. The trial balance tab already tests the result of `VerificaEntorno` and probably shows its own message when it is false. If the check also called the injected message function, the user could get a second dialog, or up to three more, before that one. Standard error is already where `MuestraMensaje` writes when no message function was given, so it is an established place for such text. Changing the return type is no option either, because the callers rely on the bool.

That fallback prints a title, a colon, the text and a line end. I move this `fprintf` into a small helper, `writeError`, and use it from both places, so the two kinds of message share one format. The format string and the `qPrintable` conversions stay the same, and so does the choice between the injected function and standard error. `MuestraMensaje` therefore produces exactly what it produces now.

`VerificaEntorno` now tries all three folders instead of stopping at the first failure. A small `checkFolder` reports one folder and returns whether it passed, and a loop combines the results. I avoid an `&&` chain there, because its short circuit would bring back the problem of hiding later failures. The cost is at most two more probes, and only when something has already failed. The paths are still built in the same way, with `files::resolvePath` for TMP and RPT and the current folder used as it is.

Trying everything does open one trap. `QDir::currentPath()` can be empty, for instance after the current folder has been deleted. Today the first `writable` call fails on the empty path and the chain ends there. With a loop, the next paths would be `/TMP` and `/RPT` in the root of the file system, and the messages would blame folders that have nothing to do with the installation. So an empty `base` gets its own message and an immediate false, which is the result it has now.

Take an installation in `/srv/app` where TMP is missing and RPT is fine. Under the present lines `writable` is true for `/srv/app` and false for `/srv/app/TMP`, RPT is never tried, and the caller gets a silent false. Under the new lines the result is still false, and standard error holds `VerificaEntorno: /srv/app/TMP: no existe o no es accesible`. If RPT were a plain file, a second line would follow, `VerificaEntorno: /srv/app/RPT: no es una carpeta`, where today that fault only appears after TMP has been repaired.

Now take the same installation with all three folders present on a disk that has no free block but still accepts new names. Today `probe.open()` succeeds three times and the answer is true. With the write in place, `flush()` fails in each folder and the answer becomes false, with three lines that end in the system's text for a full disk. This is the one result that changes on purpose. A folder that takes the 4096 bytes passes as before, and nothing is printed for it.

A test can enter a temporary folder, create TMP and RPT, and expect true with nothing on standard error. Removing TMP and putting a plain file in the place of RPT should give false and both paths in the captured text, which also pins down that the check does not stop early. A dangling link named TMP should produce a line that contains the link's target. The full disk is hard to stage portably, so I would leave that case to a manual check on a small mounted volume. A test of `MuestraMensaje` without a message function should still find the title, a colon and the text on one line.

@@ -3,11 +3,14 @@
  * checks build on a few local helpers: allOf for whole-text character tests, readDate for fixed
  * dd/mm/yyyy dates, and DigitoControl, whose weighted mod-11 digit serves both ValidaRuc and
  * ValidaNumeroOrden. MuestraMensaje goes through the injected message function when there is one.
+ * VerificaEntorno tries every folder it needs with folderProblem and names on standard error each
+ * one that fails, with the reason; its caller still gets only true or false.
  */
 #include "platform/util/Utilitarios.h"
 
 #include "platform/files/Files.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +22,9 @@
 
 constexpr int kBackspace = 8;
 constexpr int kMessageOkExclamation = 48; // OK button, exclamation icon
+// What folderProblem writes into its probe file: a full disk can still take an empty file, and some
+// file systems keep a very small one beside its metadata.
+constexpr int kProbeBytes = 4096;
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool isAsciiLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -74,14 +80,47 @@
     return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
 }
 
-bool writable(const QString &folder)
-{
-    if (!QFileInfo(folder).isDir())
-        return false;
+// Writes one "title: text" line to standard error.
+void writeError(const QString &title, const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+}
+
+// Why files cannot be written in the folder; an empty text when they can.
+QString folderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        // A link without its target counts as not existing, yet it shows in a listing of the
+        // folder; naming the target points at what is really missing.
+        if (info.isSymLink())
+            return QStringLiteral("es un enlace a %1, que no existe o no es accesible")
+                .arg(info.symLinkTarget());
+        return QStringLiteral("no existe o no es accesible");
+    }
+    if (!info.isDir())
+        return QStringLiteral("no es una carpeta");
+
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("probe_XXXXXX")));
     // Opening creates a real file in the folder, which QTemporaryFile removes when probe goes out
     // of scope.
-    return probe.open();
+    if (!probe.open())
+        return QStringLiteral("no se puede crear un archivo: %1").arg(probe.errorString());
+    // write may only fill the buffer of the file; flush hands the bytes to the system, which then
+    // answers for a full disk or quota.
+    if (probe.write(QByteArray(kProbeBytes, ' ')) != kProbeBytes || !probe.flush())
+        return QStringLiteral("no se puede escribir en un archivo: %1").arg(probe.errorString());
+    return QString();
+}
+
+// Whether files can be written in the folder; when not, standard error gets its path and the reason.
+bool checkFolder(const QString &folder)
+{
+    const QString problem = folderProblem(folder);
+    if (problem.isEmpty())
+        return true;
+    writeError(QStringLiteral("VerificaEntorno"), folder + QStringLiteral(": ") + problem);
+    return false;
 }
 
 } // namespace
@@ -198,7 +237,7 @@
     if (m_mensajero)
         m_mensajero(texto, kMessageOkExclamation, titulo);
     else
-        std::fprintf(stderr, "%s: %s\n", qPrintable(titulo), qPrintable(texto));
+        writeError(titulo, texto);
 }
 
 int Utilitarios::FiltraTeclaNombre(int tecla, int) const
@@ -216,8 +255,24 @@
 bool Utilitarios::VerificaEntorno() const
 {
     const QString base = QDir::currentPath();
+    if (base.isEmpty()) {
+        // The current folder is gone, for example deleted; going on would try /TMP and /RPT in the
+        // root of the file system.
+        writeError(QStringLiteral("VerificaEntorno"),
+                   QStringLiteral("no se puede determinar la carpeta actual"));
+        return false;
+    }
     // The TMP and RPT folders are resolved through files::resolvePath; the current folder is used
     // as it is.
-    return writable(base) && writable(files::resolvePath(base + QStringLiteral("/TMP")))
-        && writable(files::resolvePath(base + QStringLiteral("/RPT")));
-}
+    const QString folders[] = {
+        base,
+        files::resolvePath(base + QStringLiteral("/TMP")),
+        files::resolvePath(base + QStringLiteral("/RPT")),
+    };
+    // A failure does not end the loop, so that one check reports all the folders to repair.
+    bool ok = true;
+    for (const QString &folder : folders)
+        if (!checkFolder(folder))
+            ok = false;
+    return ok;
+}
